A volume on an encrypted or LVM device is judged only by the removable flag of the mapped device itself. sysfs normally reports that flag as 0, even when the disk underneath is a removable stick. Such a stick is therefore classed as a fixed disk, and callers that treat fixed disks differently draw the wrong conclusion. A volume built on other block devices, at any depth of stacking, should count as removable when one of the devices underneath is an optical drive or lies on a disk flagged removable. Plain disks, partitions and optical drives must keep their present classification.

`IsRemovable` finds the sysfs folder of the mount's block device and decides from that one folder. It answers true for a name starting with "sr". Otherwise it steps from a partition to its disk and returns whatever `ReadsOne` says about the disk's `removable` file. That works for a stick mounted directly from `/dev/sdb1`, because the partition's parent folder is the physical disk.

It fails when the mounted device is virtual. A LUKS stick is mounted from a device-mapper node such as `dm-0`, whose sysfs folder has no `partition` file and normally a `removable` file holding 0. The present lines read that 0 and return false, although the stick underneath has its flag set. An LVM volume on a removable disk has the same problem. The kernel does publish the missing link: a stacked device's folder has a `slaves` folder with symlinks to the block devices it is built on.

The wrong answer matters because `logic/maintenance.cpp` compares `DriveKind` with `TDriveType::Fixed`, and `logic/filters.cpp` uses the drive kind when it judges a file. The header also says that `Removable` counts as not a fixed disk for the media-type guess. An encrypted stick reported as fixed therefore probably gets treatment meant for disks that are always present.

I move the test of one folder into a helper, `IsOnRemovableDisk`, and let it walk down through `slaves`. Matching on names such as `dm-` or on the `/dev/mapper/` prefix would be shorter, but it would only show that the device is mapped, not what lies beneath it, and it would miss RAID devices. Following `slaves` needs no knowledge of the kind of stacking. An empty or missing `slaves` folder adds nothing to the walk, so an ordinary disk gets the same result from its name and flag as today.

Take a mount whose device resolves to `dm-0`, with `dm-0/removable` holding 0 and `dm-0/slaves/sdb1` leading to the partition folder inside `sdb`. Today the result is false after that single read. With the helper, the list starts with the `dm-0` folder, gains the `sdb1` folder, steps to its parent `sdb`, reads 1 there and returns true. If `dm-0` sits on `nvme0n1p3` instead and `nvme0n1/removable` holds 0, both folders are checked and the result stays false.

Stacking can go deeper, for example an LVM volume on top of a LUKS container, so one level is not enough. I use a growing list rather than recursion with a depth limit, because the list also serves as the record of visited folders. A folder is appended only if it is not already there, so a device reached by two routes is checked once and links that form a loop cannot keep the walk running. This comparison relies on canonical paths, which is why both the starting folder and each slave go through `canonicalFilePath`. A link that leads nowhere, perhaps because the device has just been unplugged, gives an empty path and is left out.

The `slaves` folder has to be read from the disk folder and not from the partition folder, since a partition of a RAID device has its underlying devices recorded on the parent. If a volume spans several devices, a single removable one makes the whole volume removable, because unplugging it can take the volume away. The early answer for a mount source named "sr" stays in `IsRemovable`, and an empty `blockDir` still gives false. The comments about the source of the drive kind and the reason for canonical paths need to follow the new behaviour.

Tests can use a prepared sysfs folder. They should pin down a mapped device over a removable partition, the same over a fixed one, two levels of stacking, and a mapped device over `sr0`. A dangling link in `slaves` and two devices that link to each other should both end with false when no flag is set. The existing cases for plain disks and partitions should pass unchanged.

@@ -2,7 +2,8 @@
  * Linux implementation of IVolumeInfo, plus the mount-table helpers and the process-wide instance.
  * Each path query reads and parses the mountinfo file afresh, resolves the path and takes the
  * deepest mount holding it. The label comes from scanning the by-label folder for a link to the
- * mount's device, the drive kind from the file system type and the sysfs removable flag, and the
+ * mount's device, the drive kind from the file system type and the sysfs removable flags of the
+ * mount's device and of any devices it is built on, and the
  * sizes from statvfs on the path itself. The object holds only its source paths, so nothing is
  * cached between calls and the only shared mutable state is the atomic pointer to the installed
  * instance.
@@ -158,6 +159,36 @@
     return file.read(16).trimmed() == "1";
 }
 
+// Tells whether a block device, given by its canonical sysfs folder, is an optical drive, lies on
+// a disk flagged removable, or is built on such a device. Encrypted, LVM and RAID volumes normally
+// read "0" in their own flag; sysfs links the devices under them in a "slaves" folder.
+bool IsOnRemovableDisk(const QString &blockDir)
+{
+    // For example an encrypted stick gives "dm-0" and then its partition "sdb1", whose disk "sdb"
+    // has the flag set. Only folders not yet in the list are added, so the walk always ends.
+    QStringList blockDirs{blockDir};
+    for (qsizetype i = 0; i < blockDirs.size(); ++i) {
+        const QString dir = blockDirs[i]; // a copy, since the list may grow below
+        // Catches an optical drive whose mount source named it otherwise.
+        if (QFileInfo(dir).fileName().startsWith("sr"_L1))
+            return true;
+        // A partition's "removable" flag and "slaves" folder sit on its disk, the parent folder.
+        const bool isPartition = QFileInfo::exists(dir + "/partition"_L1);
+        const QString diskDir = isPartition ? QFileInfo(dir).absolutePath() : dir;
+        if (ReadsOne(diskDir + "/removable"_L1))
+            return true;
+        const QDir slavesDir(diskDir + "/slaves"_L1);
+        const auto slaves = slavesDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &slave : slaves) {
+            // Empty for a link that leads nowhere.
+            const QString slaveDir = slave.canonicalFilePath();
+            if (!slaveDir.isEmpty() && !blockDirs.contains(slaveDir))
+                blockDirs.append(slaveDir);
+        }
+    }
+    return false;
+}
+
 // Keeps only the source paths given at creation; every answer is read anew from them.
 class TLinuxVolumeInfo final : public IVolumeInfo
 {
@@ -252,7 +283,7 @@
     QString BlockDirOf(const TMountEntry &mount, const QString &deviceName) const
     {
         // The by-name folder is tried first, then the major:minor link; both are canonicalised so
-        // that the caller can step to the parent folder.
+        // that a partition's parent folder is its disk and each device has just one path.
         if (!deviceName.isEmpty()) {
             const QFileInfo byName(m_sources.SysRoot + "/class/block/"_L1 + deviceName);
             if (byName.exists())
@@ -278,15 +309,7 @@
         if (deviceName.startsWith("sr"_L1))
             return true; // optical drive
         const QString blockDir = BlockDirOf(mount, deviceName);
-        if (blockDir.isEmpty())
-            return false;
-        // Catches an optical drive whose mount source named it otherwise.
-        if (QFileInfo(blockDir).fileName().startsWith("sr"_L1))
-            return true;
-        // A partition's "removable" flag sits on its disk, the parent folder.
-        const bool isPartition = QFileInfo::exists(blockDir + "/partition"_L1);
-        const QString diskDir = isPartition ? QFileInfo(blockDir).absolutePath() : blockDir;
-        return ReadsOne(diskDir + "/removable"_L1);
+        return !blockDir.isEmpty() && IsOnRemovableDisk(blockDir);
     }
 
     TVolumeInfoSources m_sources;
